The binding tests for `validate` aim only at the demo counter and the door script. As a result, no case covers an operation that takes a text, an object of the scene, or a true or false value on a script, and none covers a name registered both with and without an argument. A regression in those checks would go unnoticed until a control was pressed. Please cover accepted and rejected arguments of these kinds, for a binding with a target and for a live-script one. Also pin that validate words a wrong argument exactly as the shared call check does.

The cases share one set of scene objects in `k_targets`: Demo, which carries a `Text` and a `DemoCounter`, and Door, which carries an `Animator` and `dooropenthree`. Apart from one with no target and one aimed at the missing `Nowhere`, every binding under test aims at one of these two or at a live script. What can be checked about arguments on a script is therefore limited to the operations those two scripts happen to have, and neither script is declared in this test.

That leaves a real gap in what the tests protect. A binding's argument can be a number, true or false, a text or an object, and an operation can take any of these. If validate stopped rejecting a number where a text is needed, or began rejecting a correct object reference, no present case would notice. The control would then fail only when pressed, which is exactly what this check is there to prevent.

I could look for more app scripts with suitable operations and aim at those. That would tie the tests to game code that changes for its own reasons, and a reader would have to look up each parameter type elsewhere. `BindingSequencer` already shows the better pattern, a component declared here and registered in `SetUp`. I follow it with `BindingSignal`, whose `describe` lists one operation for each kind: `Light`, `Repeat`, `Dim`, `Say` and `Face`.

The sixth name, `Ring`, is registered twice, once for `RingOnce` and once for `RingTimes`, which takes an `int`. The registry's lookup chooses the overload taking an argument when one is given, so a binding may use `Ring` bare, with 3, or with the control's own value. Two different C++ names keep the member pointers unambiguous. All the bodies are empty, because validation needs only the declared parameter kinds and should never run an operation.

The new component needs an object to carry it, so `k_targets` gains Post. This has one side effect: the case with the included part compares the whole printed text, and its closing line counts objects. Today that line ends in "4 objects, 3 problems". With Post in `main.json` it ends in "5 objects, 3 problems", and the comment explaining the count has to name Post too. The three faults themselves do not change.

The loop that validates a row and compares the result sits inside one test. Two more tests need the same steps, so I move the body into the fixture as `check_binding`, which takes the binding and the expected fault. It keeps both branches: an empty fault expects 0 problems, and any other fault expects 1 problem and a full line ending in a newline. The fault becomes a `std::string`, so the branch tests `empty()` rather than the first character. Failure messages still carry the binding text, which matters because the reported source line is now the helper's.

The expected texts follow the pattern "script.operation takes this, not that". For whole numbers, numbers and true or false, I write the phrase out. For text and object parameters I ask `kind_phrase`, which is where the program keeps the wording for its messages. Guessing those two phrases would make the test depend on my wording, whereas the rows should pin which arguments are refused and how the refused value is printed.

Take `Say` with the argument 5. Under the present scene nothing with such an operation exists, so the question cannot be put at all. With Post in place, the binding gives one problem, and its line reads `BindingSignal.Say takes`, then the phrase for a text, then `, not 5`. `Say` with "go" gives 0 problems. Together these rows fix both sides of the rule for texts.

Object arguments have a subtle trap. `{"object": "Door"}` names the object Door, while plain `"Door"` is only a text that happens to spell its name. `Face` must accept the first and refuse the second, and the refusal must show the quotes, `not "Door"`. Leaving the argument out is a third case with its own message, "needs an argument". This is an easy mistake to make in a scene file, so I want it pinned.

The conversions are asymmetric, and the rows should show that. A whole number passes where true or false is wanted, so `Light` takes 1 but not 0.5. A whole number also passes as a number, so `Dim` takes 2, but true does not pass there. `Repeat` refuses 2.5, which guards against silent truncation. All of this follows from the program's documented `fits` rule, so I expect these rows to hold with the program as it stands.

Every row runs twice, once with `"target": "Post"` and once with `"reach": "live_script"`. The two ways of finding the script probably take different routes through the validator, yet the argument rule should be the same for both. Building the binding from a shared remainder means that one table states both expectations, so they cannot drift apart. The price is a second scene load per row, which is acceptable for scenes this small.

The program also promises that validate and the scenario runner reject a wrong call alike, because both use `call_problem`. I add a case that asks `call_problem` for the fault directly and expects validate to print exactly that text. An empty answer would make `check_binding` expect a working press and hide a failure, so the case first asserts that the fault is not empty. Each row gives the argument twice, as scene text and as a `Value`, which also checks that the file is read into the intended kind.

Bindings inside records deserve the same coverage, since they are found by walking fields rather than through a button. In the scene with Seq, the first step gains a correct `Face` binding with an object argument, and a new third step writes the object as plain text. Today that scene yields 2 problems, one from Seq and one from FromTemplate. It will yield 3, the new one at `BindingSequencer.steps[2].then[0]`. The correct object argument must add nothing to that count.

A few comments depend on these facts and must change with them. The one beside `extras` says that the last case expects two problems, and the one in `SetUp` speaks of a single type. I also include `platform/value.h` directly, because the test now uses `Value`, `ValueKind` and `kind_phrase` itself. No existing check is weakened: the rows of the older table keep their expectations, and the two counts that move do so only because the scenes hold more.

@@ -11,6 +11,7 @@
 #include "platform/data_folder.h"
 #include "platform/reflect.h"
 #include "platform/ui.h"
+#include "platform/value.h"
 
 using namespace hs;
 using ::testing::HasSubstr;
@@ -32,7 +33,7 @@
 public:
     std::vector<SequenceStep> steps;
     // Plain references beside the bindings. The last case fills this with Demo and Door and still
-    // expects just two problems, so the walk has to pass over it without a complaint.
+    // expects just three problems, so the walk has to pass over it without a complaint.
     std::vector<Ref<GameObject>> extras;
     // These strings are both the keys the scene JSON uses and the names the expected problem lines
     // print, so renaming one means changing both.
@@ -41,12 +42,37 @@
     }
 };
 
+// A script with an operation for each kind of argument a binding can carry.
+// The operations do nothing: validate looks only at what they take.
+class BindingSignal : public Component {
+public:
+    void Light(bool) {}
+    void Repeat(int) {}
+    void Dim(float) {}
+    void Say(const std::string&) {}
+    void Face(GameObject*) {}
+    void RingOnce() {}
+    void RingTimes(int) {}
+    static void describe(ComponentType<BindingSignal>& t) {
+        t.operation("Light", &BindingSignal::Light)
+            .operation("Repeat", &BindingSignal::Repeat)
+            .operation("Dim", &BindingSignal::Dim)
+            .operation("Say", &BindingSignal::Say)
+            .operation("Face", &BindingSignal::Face)
+            // One name for two operations: the binding's argument picks between them.
+            .operation("Ring", &BindingSignal::RingOnce)
+            .operation("Ring", &BindingSignal::RingTimes);
+    }
+};
+
 // Objects every case can aim at: the demo counter (operations with and
-// without arguments, a routine) and a level trigger script (stages).
+// without arguments, a routine), a level trigger script (stages) and the
+// script above (an argument of each kind).
 constexpr const char* k_targets = R"(
     { "name": "Demo", "components": [ { "type": "Text" }, { "type": "DemoCounter", "label": "Demo" } ] },
     { "name": "Door", "components": [ { "type": "Animator" },
-                                        { "type": "dooropenthree", "doorhand": "Door", "dooranim": "Door" } ] })";
+                                        { "type": "dooropenthree", "doorhand": "Door", "dooranim": "Door" } ] },
+    { "name": "Post", "components": [ { "type": "BindingSignal" } ] })";
 
 // Each case writes its scenes into a temporary folder of its own, runs the validator on them in
 // this process, and compares the count it returns and the text it prints.
@@ -54,8 +80,9 @@
 protected:
     void SetUp() override {
         // SetUp runs before each case, so the registration is repeated. It has to come before
-        // validate, because the scenes name this type only as a string.
+        // validate, because the scenes name these types only as strings.
         register_component<BindingSequencer>("BindingSequencer");
+        register_component<BindingSignal>("BindingSignal");
         m_dir = std::make_unique<DataFolder>(DataFolder::make_temporary());
     }
     // This runs after a failed assertion too, so a failing case still has its folder removed.
@@ -86,6 +113,21 @@
         // written.
         return write("case.json", std::string(R"({ "objects": [)") + k_targets + R"(,
             { "name": "B", "components": [ { "type": "Button", "on_click": [ )" + binding + " ] } ] } ] }");
+    }
+    // Validates a button with the one binding and expects `fault` as its only problem, or no
+    // problem at all when `fault` is empty.
+    void check_binding(const std::string& binding, const std::string& fault) {
+        auto f = button_scene(binding);
+        std::string out;
+        int problems = validate(f, out);
+        if (fault.empty()) {
+            EXPECT_EQ(problems, 0) << binding << "\n" << out;
+        } else {
+            EXPECT_EQ(problems, 1) << binding << "\n" << out;
+            // The newline closing the expected text pins the end of the line, so words added after
+            // the fault would fail.
+            EXPECT_THAT(out, HasSubstr(f.string() + ": B: Button.on_click[0]: " + fault + "\n")) << binding;
+        }
     }
     std::unique_ptr<DataFolder> m_dir;
 };
@@ -110,12 +152,12 @@
     std::string p = part.string();
     // The whole output is compared, so a line for the good binding 0, a changed order or an extra
     // message fails. The problems carry the path of the part, where the bindings are written, but
-    // the closing line carries that of main.json. Its 4 objects are Demo and Door from main.json,
-    // and Panel and Add from the part.
+    // the closing line carries that of main.json. Its 5 objects are Demo, Door and Post from
+    // main.json, and Panel and Add from the part.
     EXPECT_EQ(out, p + ": Panel/Add: Button.on_click[1]: DemoCounter has no operation \"Ad\"\n" +
                        p + ": Panel/Add: Button.on_click[2]: Demo has no script \"DemoZone\"\n" +
                        p + ": Panel/Add: Button.on_click[3]: DemoCounter.AddAmount takes a whole number, not \"two\"\n" +
-                       main.string() + ": 4 objects, 3 problems\n");
+                       main.string() + ": 5 objects, 3 problems\n");
 }
 
 TEST_F(ValidateBindings, ChecksScriptOperationAndArgumentAsAPressWould) {
@@ -154,21 +196,43 @@
         {R"({"target": "Door", "script": "dooropenthree", "operation": "dooropen", "argument": 1})",
          "dooropenthree.dooropen takes no argument"},
     };
-    for (const Case& c : cases) {
-        auto f = button_scene(c.binding);
-        std::string out;
-        int problems = validate(f, out);
-        // This looks at the first character, so an empty fault text selects the branch that
-        // expects no problem at all.
-        if (*c.fault) {
-            EXPECT_EQ(problems, 1) << c.binding << "\n" << out;
-            // The newline closing the expected text pins the end of the line, so words added after
-            // the fault would fail.
-            EXPECT_THAT(out, HasSubstr(f.string() + ": B: Button.on_click[0]: " + c.fault + "\n")) << c.binding;
-        } else {
-            EXPECT_EQ(problems, 0) << c.binding << "\n" << out;
-        }
-    }
+    for (const Case& c : cases) check_binding(c.binding, c.fault);
+}
+
+TEST_F(ValidateBindings, ChecksAnArgumentOfEachKindOnATargetAndOnALiveScript) {
+    // The messages take their wording from kind_phrase, so the rows for these two kinds do too.
+    const std::string text = kind_phrase(ValueKind::Text);
+    const std::string object = kind_phrase(ValueKind::Object);
+    struct Call {
+        const char* call;   // the binding without its reach and script
+        std::string fault;  // empty: the press would work
+    };
+    const Call calls[] = {
+        // A whole number passes as true or false; a fraction does not.
+        {R"("operation": "Light", "argument": true)", ""},
+        {R"("operation": "Light", "argument": 1)", ""},
+        {R"("operation": "Light", "argument": 0.5)", "BindingSignal.Light takes true or false, not 0.5"},
+        {R"("operation": "Repeat", "argument": 3)", ""},
+        {R"("operation": "Repeat", "argument": 2.5)", "BindingSignal.Repeat takes a whole number, not 2.5"},
+        {R"("operation": "Dim", "argument": 0.5)", ""},
+        {R"("operation": "Dim", "argument": 2)", ""},
+        {R"("operation": "Dim", "argument": true)", "BindingSignal.Dim takes a number, not true"},
+        {R"("operation": "Say", "argument": "go")", ""},
+        {R"("operation": "Say", "argument": 5)", "BindingSignal.Say takes " + text + ", not 5"},
+        {R"("operation": "Say", "argument": {"object": "Door"})", "BindingSignal.Say takes " + text + ", not Door"},
+        // The name of an object written as a text is still a text.
+        {R"("operation": "Face", "argument": {"object": "Door"})", ""},
+        {R"("operation": "Face", "argument": "Door")", "BindingSignal.Face takes " + object + ", not \"Door\""},
+        {R"("operation": "Face")", "BindingSignal.Face needs an argument"},
+        // Both operations of the name can be reached.
+        {R"("operation": "Ring")", ""},
+        {R"("operation": "Ring", "argument": 3)", ""},
+        {R"("operation": "Ring", "pass_value": true)", ""},
+        {R"("operation": "Ring", "argument": "x")", "BindingSignal.Ring takes a whole number, not \"x\""},
+    };
+    for (const char* reach : {R"("target": "Post")", R"("reach": "live_script")"})
+        for (const Call& c : calls)
+            check_binding(std::string("{") + reach + R"(, "script": "BindingSignal", )" + c.call + "}", c.fault);
 }
 
 TEST_F(ValidateBindings, AnUnresolvedTargetIsReportedOnceByTheLoader) {
@@ -181,23 +245,53 @@
     EXPECT_THAT(out, Not(HasSubstr("binding has no target")));
 }
 
+TEST_F(ValidateBindings, WordsAWrongArgumentAsCallProblemDoes) {
+    struct Case {
+        const char* operation;
+        const char* argument;  // as the scene file writes it
+        Value value;           // the same value in code
+    };
+    const Case cases[] = {
+        {"Light", "0.5", Value(0.5)},
+        {"Repeat", R"("two")", Value("two")},
+        {"Dim", "true", Value(true)},
+        {"Say", "5", Value(5LL)},
+        {"Face", "1", Value(1LL)},
+        {"Ring", "2.5", Value(2.5)},
+    };
+    for (const Case& c : cases) {
+        std::string fault = call_problem(type_of<BindingSignal>(), "BindingSignal", c.operation, c.value);
+        // check_binding would read an empty fault as a press that works.
+        ASSERT_NE(fault, "") << c.operation;
+        check_binding(std::string(R"({"target": "Post", "script": "BindingSignal", "operation": ")") + c.operation +
+                          R"(", "argument": )" + c.argument + "}",
+                      fault);
+    }
+}
+
 TEST_F(ValidateBindings, FindsBindingsInRecordsOfAnyComponentAndInTemplates) {
     // The faulty binding of the template is written once, in Step, and reaches the scene through
-    // the object FromTemplate. In Seq only the last binding is wrong, since Door carries no
-    // DemoCounter.
+    // the object FromTemplate. In Seq two bindings are wrong: the last of the second step, since
+    // Door carries no DemoCounter, and that of the third, which writes an object as a text.
     auto f = write("seq.json", std::string(R"({
         "templates": { "Step": { "components": [ { "type": "BindingSequencer", "steps": [
             { "name": "go", "then": [ { "target": "Demo", "script": "DemoCounter", "operation": "Tick", "argument": "x" } ] } ] } ] } },
         "objects": [)") + k_targets + R"(,
         { "name": "Seq", "components": [ { "type": "BindingSequencer", "extras": ["Demo", "Door"], "steps": [
-            { "name": "first", "then": [ { "target": "Demo", "script": "DemoCounter", "operation": "Add" } ] },
+            { "name": "first", "then": [ { "target": "Demo", "script": "DemoCounter", "operation": "Add" },
+                                         { "target": "Post", "script": "BindingSignal", "operation": "Face",
+                                           "argument": { "object": "Door" } } ] },
             { "name": "second", "then": [ { "target": "Demo", "script": "DemoCounter", "operation": "Add" },
-                                          { "target": "Door", "script": "DemoCounter", "operation": "Add" } ] } ] } ] },
+                                          { "target": "Door", "script": "DemoCounter", "operation": "Add" } ] },
+            { "name": "third", "then": [ { "target": "Post", "script": "BindingSignal", "operation": "Face",
+                                           "argument": "Door" } ] } ] } ] },
         { "template": "Step", "name": "FromTemplate" } ] })");
     std::string out;
-    // One problem comes from Seq and one from FromTemplate. The fault in Step is counted for the
+    // Two problems come from Seq and one from FromTemplate. The fault in Step is counted for the
     // object made from it and not once more for the template itself.
-    EXPECT_EQ(validate(f, out), 2) << out;
+    EXPECT_EQ(validate(f, out), 3) << out;
+    EXPECT_THAT(out, HasSubstr(f.string() + ": Seq: BindingSequencer.steps[2].then[0]: BindingSignal.Face takes " +
+                               kind_phrase(ValueKind::Object) + ", not \"Door\"\n"));
     EXPECT_THAT(out, HasSubstr(f.string() + ": Seq: BindingSequencer.steps[1].then[1]: Door has no script \"DemoCounter\"\n"));
     EXPECT_THAT(out, HasSubstr(f.string() + ": FromTemplate: BindingSequencer.steps[0].then[0]: DemoCounter.Tick takes no argument\n"));
 }
